LockForAssignment sends one statement per address and another for the volunteer, so a bulk assignment pays a round trip for every address while it already holds the earlier locks. It also sorts the addresses by id, although the server locks the 32-bit key made from the id. For ids beyond 32 bits the two orders can differ, and two overlapping assignments can then deadlock.

Taking the locks should cost one round trip however many addresses there are, and overlapping assignments should take shared locks in the same order. The locks held and the way a failure is returned should stay the same.

LockForAssignment sorts the address ids, drops duplicates, and then runs kAdvisoryXactLock once for each address and once more for the volunteer. Each of those calls goes through tx.Query, which waits for its answer before the next one starts. The cost in round trips is therefore the number of distinct addresses plus one. The address list passes a single address, so it pays for two statements, but the doors page passes a whole list of ids.

The waiting matters more here than in an ordinary loop of queries, because these are transaction-scoped locks. After the first statement the transaction holds a lock, and it keeps holding it while the remaining statements travel back and forth. With a few hundred addresses, another assignment that wants the first of them is blocked for a few hundred round trips before any appointment is written.

The second problem is the order. The present code sorts the ids, but the lock lambda passes models::LockKey(id) to the server. An id that fits in 32 bits is its own key, so for such ids the two orders agree. A larger id is folded by xor-ing its upper half into its lower half, and the result can be smaller than the key of a smaller id. Sorting by id then no longer means locking in ascending key order.

A concrete pair shows it. The id 4294967299 is 2^32 + 3, and its key is 3 xor 1, which is 2. One assignment of addresses 5 and 4294967299 sorts them in that order and locks key 5, then key 2. Another assignment of addresses 2 and 5 locks key 2, then key 5. If each gets its first lock before the other asks for it, both wait on each other, and the server has to abort one of them. Ids of that size are probably rare in practice, but the sort exists precisely to rule out such a cycle, so it should sort what is really locked.

The fix for the order is to compute the keys first and sort afterwards. I represent each lock as a LockTarget with a kind and a key, and let the defaulted comparison order them by kind and then by key. Since Address is 1 and VolunteerSlot is 2, the volunteer's lock still comes after the address locks. The convention of ascending kinds now follows from the sort itself instead of from the position of a statement in the function. In the example above, both assignments take key 2 first and key 5 second, so one of them simply waits for the other.

Sorting keys also changes what counts as a duplicate. The addresses 2 and 4294967299 are different ids with the same key, and today the code locks key 2 twice. That is harmless, because a session may take an advisory lock it already holds, but it is a wasted statement. Applying std::unique to the targets covers this case together with plain repeated ids. The sort has to come first, as it does today, because std::unique removes only neighbouring duplicates.

For the round trips I send the sorted locks as two parallel integer arrays, and let the server call pg_advisory_xact_lock for each pair that unnest yields. With addresses 7, 3 and 7 and volunteer 12, the present code runs three statements: kind 1 with key 3, kind 1 with key 7, and kind 2 with key 12. The new code runs one statement with the kinds {1,1,2} and the keys {3,7,12}. The locks and their order are the same, and only the number of trips differs.

The order inside that statement needs care. The server scans the unnest output in array order and evaluates the select list for each row as it comes, so the locks follow the arrays. I deliberately do not add an ORDER BY to the SQL. With a sort in the plan, the reader has to know whether the lock function runs before or after it, and that is a well-known trap with advisory locks. Sorting in C++ and keeping the query to a bare scan avoids the question.

The pool has a Pipeline call that also batches statements, but it runs on a connection of the pool as its own implicit transaction. Locks taken there would be released when that batch ends, not when the caller's transaction does. The Tx offers no pipeline, so a single statement is the fitting tool. Keeping the loop and sorting by key would cure the deadlock, but it would leave the cost per address. Changing LockKey would be worse, since other code probably depends on the same keys.

Parameters travel as text, so the arrays have to be written as array literals. ArrayText builds them from std::int32_t values only, so there is nothing to quote, and a negative key from the folding is written as an ordinary signed number. The casts to int[] in the statement tell the server the types. An empty address list still works, because the volunteer's target is always present: the arrays then have one element each, and only the volunteer's lock is taken, as today.

Failures keep their shape. When the statement fails, the function returns its pg::Error through pg::Fail, and the caller's handling of the result does not change. One difference is worth knowing: if a statement timeout is configured, it now covers the wait for the whole set and not for one lock at a time. A lock timeout still applies to each lock separately. I have to check whether the deployment sets either of them, but a limit on the total wait seems reasonable for a web request.

A test should run against a real server and read pg_locks inside the transaction. Addresses 7, 3, 7 with volunteer 12 should give exactly the three locks named above, and an empty list should give only the volunteer's. Addresses 2 and 4294967299 should give one address lock with key 2. For the order, a second session can hold key 2 while an assignment of 5 and 4294967299 waits. At that moment key 5 must still be free, whereas the present code would already hold it.

@@ -2,11 +2,14 @@
  * Checks the date and time given for an appointment and takes the locks an assignment holds.
  * CheckSlot passes the date through ParseDate, compares it with TodayUTC, then tries IsClockTime.
  * It has already written the reply when it returns false, so the caller must only stop.
- * LockForAssignment works inside the caller's transaction and hands back the first lock error.
+ * LockForAssignment works inside the caller's transaction. It sorts the locks by kind and key, takes them
+ * all with one statement and hands back that statement's error.
  */
 #include "handlers/assignment.h"
 
 #include <algorithm>
+#include <compare>
+#include <string>
 
 #include "models/locks.h"
 #include "web/replies.h"
@@ -14,6 +17,19 @@
 namespace handlers {
 
 namespace {
+
+// Takes one lock per pair of elements, $1 holding the kinds and $2 the keys. The scan of unnest yields the
+// pairs in array order and the select list runs for each as it comes, so array order is locking order.
+constexpr const char* kLockInOrder =
+    "SELECT pg_advisory_xact_lock(kind, key) FROM unnest($1::int[], $2::int[]) AS wanted(kind, key)";
+
+// One advisory lock as the server knows it. The members are compared in this order: kind, then key.
+struct LockTarget {
+    models::LockKind kind;
+    std::int32_t key;
+
+    auto operator<=>(const LockTarget&) const = default;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,6 +43,34 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The locks of one assignment in the order to take them. The keys are sorted, not the ids, because LockKey
+// folds ids beyond 32 bits: the ids 5 and 4294967299 have the keys 5 and 2.
+std::vector<LockTarget> AssignmentLocks(const std::vector<std::int64_t>& addresses, std::int64_t volunteer) {
+    std::vector<LockTarget> targets;
+    targets.reserve(addresses.size() + 1);
+    for (std::int64_t address : addresses) {
+        targets.push_back({models::LockKind::Address, models::LockKey(address)});
+    }
+    targets.push_back({models::LockKind::VolunteerSlot, models::LockKey(volunteer)});
+    std::sort(targets.begin(), targets.end());
+    // unique drops only neighbouring duplicates, so it relies on the sort: keys 7, 3, 7 become 3, 7.
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
+}
+
+// The values as the text of a database array: 3 and 7 give "{3,7}".
+std::string ArrayText(const std::vector<std::int32_t>& values) {
+    std::string text = "{";
+    for (std::int32_t value : values) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += std::to_string(value);
+    }
+    text += '}';
+    return text;
 }
 
 }  // namespace
@@ -93,18 +137,13 @@
 }
 
 pg::Result<void> LockForAssignment(pg::Tx& tx, std::vector<std::int64_t> addresses, std::int64_t volunteer) {
-    std::sort(addresses.begin(), addresses.end());
-    // unique drops only neighbouring duplicates, so it relies on the sort: 7, 3, 7 becomes 3, 7.
-    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-    auto lock = [&](models::LockKind kind, std::int64_t id) {
-        return tx.Query(models::kAdvisoryXactLock, {static_cast<std::int32_t>(kind), models::LockKey(id)});
-    };
-    for (std::int64_t address : addresses) {
-        if (auto locked = lock(models::LockKind::Address, address); !locked) {
-            return pg::Fail(locked.error());
-        }
+    std::vector<std::int32_t> kinds;
+    std::vector<std::int32_t> keys;
+    for (const LockTarget& target : AssignmentLocks(addresses, volunteer)) {
+        kinds.push_back(static_cast<std::int32_t>(target.kind));
+        keys.push_back(target.key);
     }
-    if (auto locked = lock(models::LockKind::VolunteerSlot, volunteer); !locked) {
+    if (auto locked = tx.Query(kLockInOrder, {ArrayText(kinds), ArrayText(keys)}); !locked) {
         return pg::Fail(locked.error());
     }
     return {};
